When a handler fails while the error box is already open, its error goes only to the standard error stream, which someone who starts the program from the desktop never reads. An error whose box is to open after its handler disappears entirely if the program ends first. Have the open box also list later errors below its own text: each different message once, up to five, then "..." if more follow. Standard error should still get every one of them. Errors still waiting for their box when the application object is destroyed should go there too.

ShowErrorBox opens a QMessageBox with exec, which runs a nested event loop. Timers and other handlers keep running inside that loop and can fail there. The errorBoxOpen_ flag catches this case: the second call prints the title and the text to stderr and returns, so boxes do not stack. That rule is sound, but stderr is the only place where the second error appears. A user who started the program from a menu sees the first message, presses OK, and never learns that something else failed too.

The second loss is in ShowException. With ErrorBox::AfterHandler the text is captured by a lambda passed to QTimer::singleShot, and that lambda holds the only copy. If the event loop never gets to the call, the text is destroyed along with it. Run makes this easy to reach: it returns 0 without calling exec when terminated_ is already set. An error deferred before the loop starts, followed by Terminate, therefore produces no box and no output.

Both are the same weakness seen from two sides: an error has been caught and turned into text, and then nobody is told about it. I want to handle them together, and I want to keep the rule that only one error box is open at a time.

For the first case I considered queueing the later errors and opening a box for each once the first is closed. That would be a poor experience when a timer fails at every tick, because each closed box would be followed by another. Putting the later errors into the box that is already open needs no extra click, and the user is looking at that box anyway.

QMessageBox offers three places for such a list. Extending the main text would change what text() returns for an open box, and a test may well compare that. The detailed text sits behind a button that the user has to press first. The informative text is shown directly below the main text and can be set while the box is open, so I use that.

The list is a small class, LaterErrors, which holds a reference to the box and a copy of the box's own text. ShowErrorBox creates it next to the box and publishes it through the file-level pointer openBoxErrors before exec, then resets the pointer to null afterwards. The nested call prints to stderr exactly as now and then calls Add on that pointer. The pointer is valid whenever the nested branch runs, because nothing between setting errorBoxOpen_ and publishing the list runs an event loop.

Repeats need care. A timer that keeps ticking while the box is open can raise the same message many times a second. Add ignores a text that equals the box's own text or is already listed, so the box does not change on such ticks. stderr still receives each occurrence, so the full sequence is available to whoever reads it.

Messages can also differ on every tick, for example when they contain a position, so the list needs an upper bound. kLaterErrorsListed is 5. The first five different later messages are kept, and the sixth sets cut_, which adds a final "..." paragraph. After that Add returns at once. I keep the earliest messages instead of the latest because they are probably closest to the cause, and because the list then stays still while the user reads it.

The informative text has no format setting of its own that I can rely on, and its label guesses whether it has been given HTML. Messages can quote input, and input can contain tags. Html therefore always produces HTML, passing each message through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal so that long messages can still wrap. For the text '<i>12</i>' is not a valid integer value. the list then shows the tags literally. How the main text is treated stays as it is.

For the second case the deferred text has to live somewhere that outlasts the timer call. ShowException now pushes it onto waitingErrors, and the lambda takes the oldest entry and shows it. Each push is paired with exactly one call, so the queue is never empty when a call runs. The lambda removes the entry before it calls ShowErrorBox, because the box's own loop can run the next deferred call, which must find its own text at the front.

The destructor writes whatever is left in waitingErrors to stderr and clears the queue. I prefer this to doing it in Run, since it covers both of Run's exits and also a program that never calls Run. Opening a box that late is not a good option, because the program has already been asked to end. stderr is already the fallback for errors that get no box of their own, so WriteToStderr serves both places and the output format is the same.

Take a box open with "File not found." and a timer that then raises "Access denied." twice. Today stderr gets "Kavenor: Access denied." twice, assuming that title, and the box shows only its first message. With the change stderr gets the same two lines, and the box lists "Access denied." once under its own text. If the timer raises "File not found." instead, the box stays as it was. For the deferred case, "Access denied." raised with AfterHandler before the loop starts, followed by Terminate, gives nothing today. Afterwards it gives one stderr line when the application object is destroyed.

The queue and the pointer are file-level state in the unnamed namespace. That fits because the program has a single application object, and it leaves the class declaration untouched. Neither is protected against concurrent use. Handlers probably all run on the GUI thread, since they come from control events and timers, but it is worth checking that no worker thread defers an error this way.

A test should open the box, raise errors from a timer, and check several things: text() is unchanged, informativeText() contains a new message once however often it is raised, a repeat of the box's own message leaves it empty, and a sixth different message adds "..." and no sixth entry. A message containing a tag should arrive escaped. Two errors deferred in a row should give one box with the first as its text and the second in its list. Finally, a child process that defers an error and terminates before Run should print that error to stderr.

@@ -1,8 +1,10 @@
 /*
  * Sets up Qt and stands between event handlers and its event loop. Handlers run through Guard,
- * whose caught errors go to ShowException and from there to OnException or the error box. The
- * constructor has to run first: it creates the QApplication that the boxes and the loop need, and
- * publishes the global pointer.
+ * whose caught errors go to ShowException and from there to OnException or the error box. An error
+ * that comes while the box is open goes to stderr and to the list in the open box; one whose box
+ * never got to open goes to stderr when the application object is destroyed. The constructor has
+ * to run first: it creates the QApplication that the boxes and the loop need, and publishes the
+ * global pointer.
  */
 #include "platform/vcl/Application.h"
 
@@ -16,11 +18,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -58,6 +65,63 @@
         return e->Message();
     return error.what();
 }
+
+// Where an error goes that gets no box of its own.
+void WriteToStderr(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// How many later errors the open box lists, so that it keeps a size fit for the screen.
+constexpr size_t kLaterErrorsListed = 5;
+
+// The errors that come while the error box is open, listed in the box below its own text: each
+// message once, in the order they came. When more differ than are listed, "..." ends the list.
+class LaterErrors {
+public:
+    LaterErrors(QMessageBox& box, const std::string& ownText) : box_(box), ownText_(ownText) {}
+
+    void Add(const std::string& text)
+    {
+        // A timer can fail the same way at every tick; a message the box shows is not repeated.
+        if (cut_ || text == ownText_ || Lists(text))
+            return;
+        if (texts_.size() < kLaterErrorsListed)
+            texts_.push_back(text);
+        else
+            cut_ = true;
+        box_.setInformativeText(Html());
+    }
+
+private:
+    bool Lists(const std::string& text) const
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    // The box guesses whether this text is HTML, so it always gets HTML: a message that quotes a
+    // tag then shows the tag as it was written.
+    QString Html() const
+    {
+        QString html;
+        for (const std::string& text : texts_)
+            html += Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
+        if (cut_)
+            html += QStringLiteral("<p>...</p>");
+        return html;
+    }
+
+    QMessageBox& box_;
+    std::string ownText_;
+    std::vector<std::string> texts_;
+    bool cut_ = false;
+};
+
+// The list of the error box that is open now; null while none is.
+LaterErrors* openBoxErrors = nullptr;
+
+// The texts of the errors whose box is still to open after their handler, oldest first.
+std::deque<std::string> waitingErrors;
 
 void LoadQtTranslations(QApplication& app)
 {
@@ -88,6 +152,10 @@
 {
     if (Application == this)
         Application = nullptr;
+    // No event loop runs any more, so the errors still waiting get no box.
+    for (const std::string& text : waitingErrors)
+        WriteToStderr(title_, text);
+    waitingErrors.clear();
 }
 
 void TApplication::Guard(const std::function<void()>& handler, ErrorBox when)
@@ -111,24 +179,38 @@
     }
     // The text is taken now because the exception is gone by the time a deferred box opens.
     std::string text = ErrorBoxText(MessageOf(error));
-    if (when == ErrorBox::AfterHandler)
-        QTimer::singleShot(0, qApp, [this, text] { ShowErrorBox(text); });
-    else
+    if (when == ErrorBox::AtOnce) {
         ShowErrorBox(text);
+        return;
+    }
+    // The text waits outside the timer's call, where the destructor finds it if the call never runs.
+    waitingErrors.push_back(text);
+    QTimer::singleShot(0, qApp, [this] {
+        // The text leaves the queue before the box opens, because the box's own event loop can
+        // run the next of these calls.
+        std::string oldest = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        ShowErrorBox(oldest);
+    });
 }
 
 void TApplication::ShowErrorBox(const std::string& text)
 {
     // exec runs a nested event loop, so timers and handlers can fail while the box is open; the
-    // flag sends their errors to stderr instead of stacking boxes.
+    // flag sends their errors to stderr and to the open box's list instead of stacking boxes.
+    // stderr gets every one of them, also the repeats that the list leaves out.
     if (errorBoxOpen_) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
+        WriteToStderr(title_, text);
+        openBoxErrors->Add(text);
         return;
     }
     errorBoxOpen_ = true;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), ToQString(text),
                     QMessageBox::Ok);
+    LaterErrors laterErrors(box, text);
+    openBoxErrors = &laterErrors;
     box.exec();
+    openBoxErrors = nullptr;
     errorBoxOpen_ = false;
 }
 
@@ -146,6 +228,7 @@
 int TApplication::Run()
 {
     // A quit before exec has no loop to end, so the flag carries an early Terminate to this point.
+    // An error box still waiting then never opens; the destructor writes its text to stderr.
     return terminated_ ? 0 : QApplication::exec();
 }
 
